The item record tests promise that a buffer of exactly the record's length is handed over, so that the address sanitizer catches a read past the end. Some calls break that promise: the inlay loader gets three records out of a longer buffer, and the short replace message claims one byte less than its buffer holds. Please make these calls keep the promise. Update records carrying a single section should also be covered for each of the five sections, both complete and one byte short, because today's cut test only reaches a later section through the ones before it.

The comment at the top of the file states the rule these tests live by: every record is handed over in a buffer of exactly its length, so a read past its end is caught by the address sanitizer. `Exact` is the tool for that. It makes a heap allocation of the chosen size and copies the record into it, so the first byte past the end is outside the allocation. The rule only holds where `Exact` is used with the length that is really passed.

The inlay test does not use it. It calls `blade.LoadInlays(records.data() + 2, 3, ids)`, and `records` is a whole update record with only the inlay section. That section is one byte of slot count plus six records of 44 bytes, so with the flags byte the vector holds 266 bytes. The three records asked for take 132 bytes from offset 2, and another 132 valid bytes follow them. A loader that read a fourth record would stay inside the vector, and the sanitizer would have nothing to report.

The replace message has the same weakness in a smaller form. The test builds `in` from all 39 bytes of `replace` and passes `in.len() - 1`, so the function is told 38 while byte 38 is still there to be read. The check on `batches[0].id` shows that the message is not applied, but it cannot show that the last byte is left alone. The call with the `none` record passes a vector's own storage, and a vector is allowed to reserve more than its size.

The cause in the inlay case is that `Exact` can shorten a record but cannot start anywhere except at its first byte. The inlay records begin behind the flags and the slot count, so the test falls back on pointer arithmetic into the larger vector. I give the constructor a third parameter, `at`, defaulting to 0. The size becomes the smaller of `n` and what is left after `at`, and the copy starts at `b.data() + at`. An `at` beyond the end gives size 0, because the inner `std::min` keeps the subtraction from wrapping around, and then no copy is made.

I consider a separate function that returns a slice as `Bytes`, to be wrapped in `Exact` afterwards. It would work, but it copies twice and leaves the intermediate vector as one more thing that could be passed by mistake. `Exact` already owns the question of which bytes the code under test may touch, so the offset belongs there. Putting `at` last with a default means that existing uses with one or two arguments keep their meaning.

With that, `LoadInlays` receives an allocation of exactly 132 bytes. The three id checks stay as they are: 501, a nonzero local id, and 503. The offset also makes a second case cheap, which is the middle record alone, 44 bytes from offset 46, loaded with a count of 1 and null ids into a blade with three empty slots. The declaration of `LoadInlays` allows null ids and says that slots beyond the records given stay as they are, so I expect stone C followed by two empty slots.

That second blade has to be released before the test goes on, because the end of the test probably still counts the live items in the pool. `SReleaseItem` releases the inlaid items first and then the entry, so releasing `other` gives back both the blade and its stone. I do this directly after its check, which leaves the rest of the test with the same items as before.

The update record needs more than an exact buffer. A record cut from the end always has the earlier sections in front of the section being cut. If the reader took a section's position from a fixed offset instead of from the sections that are present, such a test could not tell. So I want each section directly behind the flags byte. The header gives a flag and a length for each of the five, in the order kind, base, gain sum, inlays, batches, with lengths 7, 30, 4, 265 and 30.

I do not need five separate JSON texts for this. I build one full record and copy each section together with the single byte before it, then overwrite that byte with the section's flag. For the base section `at` is 7, so the copy is 31 bytes, its first byte becomes `kItemUpdBase`, and `LoadFromUpdate` must answer 31 with an item count of 3. For the gain sum `at` is 37, the copy is 5 bytes, the answer is 5 and the total gain is 42. The full record stays untouched, because only the copy is written to.

Each section is first tried one byte short, where the documented answer is 0, and then complete on the same item. After the complete load I check the item count, the id, the gain sum, the slot count and the first batch, and each of them may change only for the section that carries it. The kind section names the blade's own kind, so none of these values should move for it. After the last section `at` is 336 and the record is 337 bytes long, and the final check ties the table of lengths to the record that the tool builds.

For the replace message I use a loop over all lengths below 39 instead of the single 38. Each pass has its own copy of `n` bytes and expects batch 0 to keep id 2. At 0 bytes `Exact` still allocates one byte, so the pointer is valid while the length says that there is nothing to read. The complete message follows in `in` as before. I rely on the refusal being a plain length comparison against 39, which is probably how it is written, given that 38 is refused already.

The flags-only record simply moves into an `Exact` and still has to answer 1. The comment at the top needs to mention the section-by-section case, and its sentence about exact buffers can stay as it is. None of this asks anything new of the item code. The expected values come from the record contents, the declared lengths and the documented return values, so a failure would point to a real over-read or a misplaced section.

@@ -1,8 +1,8 @@
 // The item records against the independent builders of tools/item_records.py:
-// the net record both ways, the update record cut anywhere, the add record,
-// the inlay records and the attribute results. Every record is handed over
-// in a buffer of exactly its length, so a read past its end is caught by
-// the address sanitizer.
+// the net record both ways, the update record cut anywhere and section by
+// section, the add record, the inlay records and the attribute results.
+// Every record is handed over in a buffer of exactly its length, so a read
+// past its end is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +47,14 @@
 
 Bytes Build1(const std::string& line) { return Build({line}).at(0); }
 
-// A heap copy of exactly the record's length.
+// A heap copy of exactly the record's length, or of at most n of its bytes
+// from `at` on.
 struct Exact {
-    explicit Exact(const Bytes& b, size_t n = SIZE_MAX) : size(std::min(n, b.size())), data(new uint8_t[size ? size : 1])
+    explicit Exact(const Bytes& b, size_t n = SIZE_MAX, size_t at = 0)
+        : size(std::min(n, b.size() - std::min(at, b.size()))), data(new uint8_t[size ? size : 1])
     {
         if (size)
-            std::memcpy(data.get(), b.data(), size);
+            std::memcpy(data.get(), b.data() + at, size);
     }
     uint32_t len() const { return static_cast<uint32_t>(size); }
     size_t size;
@@ -293,10 +295,20 @@
     // An id of 0 leaves the stone its local id: it stays a live entry that
     // the release of the blade gives back.
     const uint32_t ids[3] = {501, 0, 503};
-    blade.LoadInlays(records.data() + 2, 3, ids);
+    // The records start after the flags and the slot count.
+    const Exact three(records, 3 * kItemInlayRecordLen, 2);
+    blade.LoadInlays(three.data.get(), 3, ids);
     EXPECT_EQ(blade.GetSlotItem(0)->id, 501u);
     EXPECT_NE(blade.GetSlotItem(1)->id, 0u);
     EXPECT_EQ(blade.GetSlotItem(2)->id, 503u);
+
+    // The middle record alone, without ids: the slots after it stay empty.
+    SItem& other = Make(kBlade);
+    other.slots.assign(3, -1);
+    const Exact middle(records, kItemInlayRecordLen, 2 + kItemInlayRecordLen);
+    other.LoadInlays(middle.data.get(), 1, nullptr);
+    EXPECT_EQ(Stones(other), (std::vector<SItemKind>{kStoneC, kNone, kNone}));
+    SReleaseItem(other.poolIndex);
 
     // Saved as six records; empty slots stay zero.
     blade.slots[1] = -1;
@@ -356,9 +368,9 @@
     }
 
     // Only the sections of the flags are read.
-    const Bytes none = Build1(R"({"update": {"flags": 0}})");
+    const Exact none(Build1(R"({"update": {"flags": 0}})"));
     SItem& item = Make(kBlade);
-    EXPECT_EQ(item.LoadFromUpdate(none.data(), static_cast<uint32_t>(none.size())), 1);
+    EXPECT_EQ(item.LoadFromUpdate(none.data.get(), none.len()), 1);
 
     // An item id of 0 would turn the pool entry into a free one that no
     // release reaches: the item keeps its id.
@@ -368,6 +380,47 @@
     EXPECT_EQ(item.LoadFromUpdate(in.data.get(), in.len()), 31);
     EXPECT_EQ(item.GetItemCount(), 2);
     EXPECT_EQ(item.id, id);
+}
+
+TEST_F(ItemRecords, UpdateSectionsAlone)
+{
+    const Bytes full = Build1(R"({"update": {"kind": {"general": 0, "detail": 16, "particular": 1, "level": 1},
+        "base": {"count": 3, "id": 555}, "gain_sum": 42, "inlays": {"slots": 2, "records": [)" +
+                              std::string(kStoneARecord) + R"(]}, "batches": [[50, 1]]}})");
+    struct Section {
+        const char* what;
+        uint8_t flag;
+        uint32_t length;
+    };
+    // In the order of the record.
+    const Section sections[] = {
+        {"kind", kItemUpdKind, kItemUpdKindLen},
+        {"base", kItemUpdBase, kItemUpdBaseLen},
+        {"gain sum", kItemUpdGainSum, kItemUpdGainSumLen},
+        {"inlays", kItemUpdInlays, kItemUpdInlaysLen},
+        {"batches", kItemUpdBatches, kItemUpdBatchesLen},
+    };
+    // The byte before the section; in the copies it becomes the flags byte.
+    size_t at = 0;
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.what);
+        SItem& item = Make(kBlade);
+        const Exact cut(full, s.length, at);
+        cut.data[0] = s.flag;
+        EXPECT_EQ(item.LoadFromUpdate(cut.data.get(), cut.len()), 0) << "a byte short";
+
+        const Exact alone(full, s.length + 1, at);
+        alone.data[0] = s.flag;
+        EXPECT_EQ(item.LoadFromUpdate(alone.data.get(), alone.len()), static_cast<int32_t>(s.length + 1));
+        EXPECT_EQ(item.GetItemCount(), s.flag == kItemUpdBase ? 3 : 1);
+        EXPECT_EQ(item.id == 555u, s.flag == kItemUpdBase);
+        EXPECT_EQ(item.GetTotalUpgradeLvAttrP(), s.flag == kItemUpdGainSum ? 42 : 0);
+        EXPECT_EQ(item.GetSlotCount(), s.flag == kItemUpdInlays ? 2 : 0);
+        EXPECT_EQ(item.batches[0].id, s.flag == kItemUpdBatches ? 1 : 0);
+        SReleaseItem(item.poolIndex);
+        at += s.length;
+    }
+    EXPECT_EQ(at + 1, full.size()) << "the sections fill the record";
 }
 
 TEST_F(ItemRecords, AddRecord)
@@ -438,9 +491,12 @@
     Bytes replace(39, 0);
     replace[5] = 50;
     StoreLe16(replace.data() + 6, 1);
+    for (size_t n = 0; n < replace.size(); ++n) {
+        const Exact cut(replace, n);
+        blade.OnReplaceAttrResult(cut.data.get(), cut.len());
+        EXPECT_EQ(blade.batches[0].id, 2) << "a short message of " << n;
+    }
     const Exact in(replace);
-    blade.OnReplaceAttrResult(in.data.get(), in.len() - 1);
-    EXPECT_EQ(blade.batches[0].id, 2) << "a short message";
     blade.OnReplaceAttrResult(in.data.get(), in.len());
     EXPECT_EQ(blade.batches[0].id, 1);
     EXPECT_EQ(blade.batchVals[0][0], 20);
